Comments in hand-edited registry files break hex values that span several lines. A comment line between two parts silently cuts the value short, a comment after the continuing backslash makes the value unreadable, and a comment that itself ends in a backslash swallows the following line. Comments in these three positions should be ignored, so that annotated paths are read whole and neighbouring values survive.

A hex value is put together in `readHexValue`: while `data` ends with a backslash, the loop drops that backslash and appends the next line as it is. Comments are only dealt with afterwards, when `readBytes` cuts its list at the first semicolon. So the decision whether a line continues is made on text that still contains the comment, and the cut is made on text that is already joined. Both steps go wrong as soon as a comment appears anywhere but at the very end of the value.

Take a value that starts with `hex(2):43,00,\`, followed by a line `; drive` and then `3a,00`. Today `data` becomes `hex(2):43,00,; drive`, which has no final backslash, so the loop stops and `readBytes` returns only the bytes 43 and 00. The path `C:` is read as `C`, with no sign of trouble. If the comment stands on the first line instead, as in `43,00,\ ; drive`, the loop never starts, and the list ends in a lone backslash, which is malformed. In the opposite case, `hex:41 ; c:\temp\`, the backslash belongs to the comment, yet the loop consumes the next line, and the cut at the semicolon then throws that line away.

The cure is to remove the comment from each line before looking at its end. A hex list has no quoted text, so a semicolon in it can only start a comment and a plain search is enough. I put the joining into its own member function, because it has a rule of its own, and let `readHexValue` work on the finished text. The first example then gives `hex(2):43,00,3a,00`, and the third gives `hex:41` and leaves the next line to be read normally. Teaching `readBytes` to skip comments inside the joined text would not work, since without line ends it cannot tell where a comment stops. Its own cut becomes redundant, so it only needs to trim.

I want a comment line to be skipped while the backslash stays pending, but an empty line to end the list as it does now. Skipping empty lines too would let a damaged value with a stray final backslash run on into whatever follows the gap. The same risk now exists after a comment line, but there the backslash clearly asks for more. If the file ends after such a comment, the backslash remains and the list is malformed, just as when the file ends directly after the backslash. One side effect is that a colon inside a comment, as in `hex ; see: 41`, no longer counts as the end of the type, so the value is left alone.

Tests should pin down the three comment positions, with a further value after the list to show that it is still found. An empty line after a backslash and a file that ends after a comment line deserve a case each. A value with an ordinary comment at its end, such as `hex:41,42 ; note`, should still give `AB`.

@@ -151,10 +151,14 @@
   return false;
 }
 
-/// The bytes of a list such as `44,00,3a`, or nothing if it is malformed.
+/// The part of a line before its comment, without the blanks around it. Not for a line with quoted text, which may
+/// contain a semicolon.
+std::string_view withoutComment(std::string_view line) { return trimmed(line.substr(0, line.find(';'))); }
+
+/// The bytes of a list such as `44,00,3a`, without comments, or nothing if it is malformed.
 std::optional<std::string> readBytes(std::string_view list) {
   std::string bytes;
-  list = trimmed(list.substr(0, list.find(';')));
+  list = trimmed(list);
   while (!list.empty()) {
     const std::size_t comma = std::min(list.find(','), list.size());
     const std::string digits(trimmed(list.substr(0, comma)));
@@ -238,11 +242,21 @@
     }
   }
 
-  void readHexValue(std::string data, std::optional<std::string> &value) {
+  /// A hex value in one piece and without comments. It goes on after a line that ends with a backslash, which a comment
+  /// may follow. Lines with only a comment are skipped in between; an empty line ends the value.
+  std::string joinHexLines(std::string_view first) {
+    std::string data(withoutComment(first));
     for (std::string more; data.ends_with('\\') && m_lines.next(more);) {
+      if (more.starts_with(';'))
+        continue;
       data.pop_back();
-      data += more;
-    }
+      data += withoutComment(more);
+    }
+    return data;
+  }
+
+  void readHexValue(std::string_view first, std::optional<std::string> &value) {
+    const std::string data = joinHexLines(first);
     const std::size_t colon = data.find(':');
     if (colon == std::string::npos)
       return;
